The round glow tests compare the octagon and cut forms with the whole square copy in the window, but always over the same dark blue background. An error in proportion to the background stays small there, and a bright background, where added light soon reaches white, is not tried. The window comparisons should also run over a mid grey and a pale background, with the same tolerance of one level, and a failure should say which background it was on. The tests should also show that the glow is visible on each background, and that the background does not alter how many pixels either form fills.

The helper `frame` clears the window with `canvas.clear(10, 20, 60)`, draws the glows inside a batch and reads the pixels back. The window tests then require that a form differs from the whole copy by at most 1 in any channel. The clear colour is fixed inside the helper, so no test can ask for another one.

That single colour limits what the comparison can find. An additive copy should give background plus glow, and the share of the background that remains should not depend on the glow at all. If one form is blended over the background instead of being added, its error is proportional to the background value. On a dark background such an error can fall inside the tolerance.

Take a white copy at strength 0.012 as an example. Added correctly, it raises a channel by about 0.012 x 255, so by about 3 levels at most. Suppose one form also takes away 0.012 of what lies beneath it. Over the present blue value of 60 the loss is about 0.7 of a level, and over red 10 it is about 0.1, so a limit of 1 can let it pass. Over a blue value of 248 the same loss is about 3 levels, which the limit of 1 rejects.

The second thing the dark colour hardly exercises is clamping at 255. With red at 10 there are 245 levels of headroom, so only the strong middle of a glow gets near white. With red at 225 there are 30 levels, and a white copy at strength 0.3, which adds up to about 76, passes the top over a much larger part of its area. On the dark background the same copy takes red to about 86 and clamps nothing.

I therefore want the background to be an argument of `frame`. A small `Ground` struct holds a name and three channel values, and `kGrounds` lists the dark blue in use today, a mid grey and a pale sky. The argument comes last and defaults to `kGrounds[0]`, which is the same 10, 20, 60. Any call that gives only a form, a draw function and perhaps a `pixels` pointer therefore still clears to the same colour.

An alternative is to replace the dark blue with a bright colour. That would lose coverage, because a bright background clamps early and can hide a difference in the strong part of the glow that the dark one shows. The two ends complement each other, so both have to stay. The grey in between has 127 levels of headroom, and its value of 128 is still large enough to reveal a proportional error.

The loop over the backgrounds belongs in one fixture helper, `expectWholeOnEveryGround`, because the octagon test and the cut test need exactly the same comparison. It keeps the limit of 1 and passes the same `Ground` to both frames. Writing the loop in each test body would work too, but then the limit and the trace would have to be kept in step in two places. The helper puts the name of the background in a `SCOPED_TRACE`, which adds to the trace of `c.side` that the octagon test already sets, so a failure tells both the size and the background.

The tolerance should hold on the new backgrounds. Each of their channels is at least as large as the dark one's, and the glow is simply added and clamped. Raising the starting value of two sums by the same amount and clamping them at 255 cannot move them further apart. If a form stays within 1 of the whole copy over dark blue, it stays within 1 over grey and over the pale sky, provided the blending really is additive. That condition is exactly what the extra backgrounds check.

A bright background brings a risk of its own: if the glow were lost in clamping, both frames would be equal for the wrong reason. I want a test that compares the whole copy with the bare background and requires a difference of more than 1. At strength 0.05 a white copy adds up to about 13 levels, and the pale red of 225 has room for all of them. Even its blue of 248 can rise by 7. This relies on the glow mask being reasonably opaque at its centre, which is probably so for a soft round glow.

The same test can pin down the fill. `gpuSetMaskLevels` is described as restricting a copy to the part that changes a pixel at its fade or tint, and nothing in that depends on the destination. The pixel count of the octagon and that of the cut should therefore be identical on every background. I take the counts on the default background first and compare with `EXPECT_DOUBLE_EQ`, since the same geometry gives the same sum. Running strengths of 0.05, 0.3 and 1 covers a faint copy, a middling one and a full one.

The order of the frames matters a little. The helper clears the mask levels for any form but `Cut`, and the cut form relies on `glowTexture()` to mark them again. The test alternates between the forms, so it depends on that, but the existing fill test already takes a cut frame after an octagon one. The background is only the colour of the clear before the batch opens, so it should not interfere with those marks.

Two comments have to follow the change. The one above `frame` says that the glows lie on a dark blue window, which becomes only the default, and the summary at the top of the file should mention dark and bright backgrounds. The cost is three pairs of frames per case instead of one, at 256 x 200 pixels each, which I expect to be acceptable for these tests.

@@ -1,6 +1,7 @@
 // The round glow gathered as an octagon, or cut by its levels to the part an added copy changes:
 // the pixels of the whole square copy, corners and all, at any size, place and strength, in the
-// window and in a target drawn at a smaller scale, for fewer pixels filled.
+// window over dark and bright grounds and in a target drawn at a smaller scale, for fewer pixels
+// filled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,19 @@
 constexpr int kW = 256;
 constexpr int kH = 200;
 
+// What the window holds before the glows are added. A dark ground leaves the sums room below
+// white; a bright one clamps them early, and shows a copy that takes a share of what lies under
+// it instead of only adding.
+struct Ground {
+  const char* name;
+  uint8_t r, g, b;
+};
+constexpr Ground kGrounds[] = {
+    {"dark blue", 10, 20, 60},
+    {"mid grey", 128, 128, 128},
+    {"pale sky", 225, 236, 248},
+};
+
 struct RoundGlow : ::testing::Test {
   qdtest::GlCanvas canvas{kW, kH};
 
@@ -35,14 +49,16 @@
   }
 
   enum class Form { Whole, Octagon, Cut };
-  // The glows on a dark blue window, gathered, read back: whole, as an octagon or cut by the
-  // glow's levels. *pixels gets the pixels the copies filled.
+  // The glows on a window of the ground's colour (dark blue unless asked otherwise), gathered,
+  // read back: whole, as an octagon or cut by the glow's levels. *pixels gets the pixels the
+  // copies filled.
   template <typename Draw>
-  std::vector<uint32_t> frame(Form form, Draw&& draw, double* pixels = nullptr) {
+  std::vector<uint32_t> frame(Form form, Draw&& draw, double* pixels = nullptr,
+                              const Ground& ground = kGrounds[0]) {
     SDL_Texture* glow = gfx::glowTexture();
     if (form != Form::Cut) gfx::gpuSetMaskLevels(glow, nullptr);
     gfx::gpuSetRoundGlow(form != Form::Whole ? glow : nullptr);
-    canvas.clear(10, 20, 60);
+    canvas.clear(ground.r, ground.g, ground.b);
     gfx::gpuCountCover(true);
     gfx::gpuBeginFrame();
     gfx::gpuBatchBegin();
@@ -59,6 +75,15 @@
   static int most(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     return qdtest::mostChannelDiff(a, b);
   }
+  // The form shows the whole copy's pixels, to a level, over each of the grounds.
+  template <typename Draw>
+  void expectWholeOnEveryGround(Form form, Draw&& draw) {
+    for (const Ground& ground : kGrounds) {
+      SCOPED_TRACE(ground.name);
+      EXPECT_LE(most(frame(form, draw, nullptr, ground), frame(Form::Whole, draw, nullptr, ground)),
+                1);
+    }
+  }
 };
 
 TEST_F(RoundGlow, OctagonShowsTheWholeCopy) {
@@ -72,7 +97,7 @@
       gfx::gpuBlitAdditive(glow, c.x, c.y, c.side, c.side, 0xffc080, 1);
       gfx::gpuBlitAdditive(glow, c.x + 5, c.y + 3, c.side, c.side, 0x4080ff, 0.7);
     };
-    EXPECT_LE(most(frame(Form::Octagon, draw), frame(Form::Whole, draw)), 1);
+    expectWholeOnEveryGround(Form::Octagon, draw);
   }
 }
 
@@ -91,7 +116,7 @@
       gfx::gpuBlitAdditive(glow, c.x, c.y, c.side, c.side, c.rgb, c.strength);
       gfx::gpuBlitAdditive(glow, c.x + 5, c.y + 3, c.side, c.side, 0x4080ff, 0.7 * c.strength);
     };
-    EXPECT_LE(most(frame(Form::Cut, draw), frame(Form::Whole, draw)), 1);
+    expectWholeOnEveryGround(Form::Cut, draw);
   }
 }
 
@@ -109,6 +134,32 @@
   // Even at full strength the glow's faint outer ring adds nothing.
   EXPECT_LT(strong, 0.8 * octagon);
   EXPECT_LT(weak, 0.65 * strong);
+}
+
+TEST_F(RoundGlow, GlowShowsOnEveryGroundAndFillsTheSame) {
+  auto none = [](SDL_Texture*) {};
+  for (const double strength : {0.05, 0.3, 1.0}) {
+    SCOPED_TRACE(strength);
+    auto one = [strength](SDL_Texture* glow) {
+      gfx::gpuBlitAdditive(glow, 60, 40, 140, 140, 0xffffff, strength);
+    };
+    double octagon = 0, cut = 0;
+    frame(Form::Octagon, one, &octagon);
+    frame(Form::Cut, one, &cut);
+    for (const Ground& ground : kGrounds) {
+      SCOPED_TRACE(ground.name);
+      // Were the glow lost in the ground, any form would pass for the whole copy there.
+      EXPECT_GT(most(frame(Form::Whole, one, nullptr, ground),
+                     frame(Form::Whole, none, nullptr, ground)),
+                1);
+      // The shape follows from the copy alone, not from what lies under it.
+      double filled = 0;
+      frame(Form::Octagon, one, &filled, ground);
+      EXPECT_DOUBLE_EQ(filled, octagon);
+      frame(Form::Cut, one, &filled, ground);
+      EXPECT_DOUBLE_EQ(filled, cut);
+    }
+  }
 }
 
 struct Glows {
